pumpMessages never returns when a window stays invalid after handling WM_PAINT. The platform keeps handing out WM_PAINT until the window is validated, so one window procedure that does not validate, or that invalidates its own window while painting, traps the draining loop and freezes the caller's frame loop. Without a movie playing, one call should deliver WM_PAINT at most once to each window, still let other windows paint, and then return. A window that still needs painting must get its WM_PAINT on a later call. Behaviour while a movie plays should stay as it is.

Without a movie, pumpMessages calls peekMessage with PM_REMOVE until it answers FALSE, and that is the normal way out of the loop. The assumption behind this is that removing a message makes the queue shorter. For WM_PAINT that does not hold: the message queue's contract says that WM_PAINT stays until the window is validated. PM_REMOVE takes out posted and input messages, but a paint request only disappears through validateWindow, or through something that calls it, such as defWindowProc.

Suppose window A has a procedure that answers WM_PAINT with 0 and does not validate. Today the first pass retrieves WM_PAINT for A and dispatches it, the second pass retrieves the same WM_PAINT again, and so on. The call ends only if a quit message arrives or a movie starts. A procedure that calls invalidateWindow on its own window while painting, for example to animate it, has the same effect. The main program runs its frames in a loop around pumpMessages, so such a window stops the whole game and not just its own drawing.

The simplest remedy is to return true as soon as a window's second WM_PAINT turns up. That ends the call, but it leaves a fairness problem. If the platform keeps offering A ahead of another invalid window B, B probably never gets painted, because each call stops at A's repeated message. Validating every window right after its paint is dispatched would also end the loop, but it would discard an invalidation that the procedure asked for on purpose, so an animated window would stop after one frame.

I therefore want to set repeats aside. The pump remembers which windows have received WM_PAINT in the current call. When the same window comes up again, the pump validates it, which lets peekMessage move on to other windows, and notes that it still needs painting. When the call ends, invalidateWindow marks each noted window again. With A and B both invalid and A never validating, a call now dispatches one WM_PAINT to A, sets A's second one aside, dispatches B's, finds the queue empty, marks A again and returns true. The next call paints A once more.

The re-marking has to happen on every way out, including the one where WM_QUIT makes the call answer false, so a small object with a destructor fits better than a statement before each return. A window may be destroyed after it has been set aside. Window handles are never reused within a run, so the later invalidateWindow gets an invalid handle and cannot hit a different window.

The waiting mode needs care, because moviePlaying is read afresh on each pass and a dispatched message can start a movie in the middle of a draining call. If A were still set aside at that point, getMessage could block although A needs painting. So I restore the noted windows before the wait. getMessage then finds A's WM_PAINT as it does today. I also leave paints retrieved in that mode unfiltered, since a waiting call returns after one message and cannot spin on a repeat.

There is one visible consequence for well-behaved windows. If a window is painted and validated, and a message handled later in the same call invalidates it again, its second WM_PAINT now arrives on the next call rather than in the current one. For a caller that pumps once per frame this is a delay of one frame. Posted and input messages are still drained completely, the time of every retrieved message is still recorded, and the quit check still comes before the new paint check. The opening comment says that every message not taken by a dialog is dispatched, so it has to mention the exception.

A test should create a window whose procedure counts WM_PAINT without validating, and expect one pumpMessages call to return true with a count of 1 and a second call to raise it to 2. A second window that validates should be painted during the first call whichever of the two the platform offers first. It is also worth checking that a window which invalidates itself while painting gets one paint per call, and that a quit message posted from a paint procedure still makes the call answer false.

@@ -1,7 +1,8 @@
 /*
  * Caches the system metrics and runs the message pump. Each retrieved message has its time
  * recorded, is checked for quit, is offered to the modeless dialogs and, if none takes it, is
- * translated and dispatched. pumpMessages answers true to carry on and false once a quit message
+ * translated and dispatched. While the queue is drained, a window gets WM_PAINT once per call; a
+ * repeated one is left for the next call. pumpMessages answers true to carry on and false once a quit message
  * has supplied the exit code.
  */
 #include "core/window/KRVApplication.h"
@@ -10,6 +11,9 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 KRVApplication theApp;
 const std::int32_t* systemMetrics = nullptr;
@@ -42,6 +46,42 @@
     return false;
 }
 
+// The WM_PAINT messages of one pumpMessages call. WM_PAINT comes back until its window is
+// validated, so a window that is still invalid after painting would keep the draining loop busy
+// for ever. Its repeats are set aside and handed back to the platform when the call ends.
+class PaintRound {
+public:
+    PaintRound() = default;
+    PaintRound(const PaintRound&) = delete;
+    PaintRound& operator=(const PaintRound&) = delete;
+    ~PaintRound() { restore(); }
+
+    // True for the window's first WM_PAINT. A repeat is set aside: validating the window lets the
+    // queue go on to the other windows.
+    bool admit(win::HWND window)
+    {
+        if (std::find(painted.begin(), painted.end(), window) == painted.end()) {
+            painted.push_back(window);
+            return true;
+        }
+        win::validateWindow(window);
+        deferred.push_back(window);
+        return false;
+    }
+
+    // Marks the windows set aside as needing WM_PAINT again.
+    void restore()
+    {
+        for (win::HWND window : deferred)
+            win::invalidateWindow(window);
+        deferred.clear();
+    }
+
+private:
+    std::vector<win::HWND> painted;
+    std::vector<win::HWND> deferred;
+};
+
 } // namespace
 
 // The global pointer gets its null before any constructor runs, so this assignment is not undone
@@ -59,6 +99,7 @@
 
 bool KRVApplication::pumpMessages()
 {
+    PaintRound paints;
     for (;;) {
         // Read afresh for each message, so a movie started by a dispatched message makes the next
         // pass block. Without a movie the loop drains the queue; with one, a call returns after
@@ -66,6 +107,8 @@
         const bool wait = moviePlaying != 0;
         win::MSG message;
         if (wait) {
+            // A paint set aside before the movie started must be able to end the wait.
+            paints.restore();
             // A failed wait counts as no message.
             if (win::getMessage(&message, nullptr, 0, 0) == -1)
                 return true;
@@ -77,6 +120,10 @@
             exitCode = static_cast<std::int32_t>(message.wParam);
             return false;
         }
+        // A waiting call handles a single message, so only the draining loop has to hold back
+        // repeated paints.
+        if (!wait && message.message == win::WM_PAINT && !paints.admit(message.hwnd))
+            continue;
         // A dialog that takes the message has already processed it, so dispatching it too would
         // deliver it twice.
         if (!offerToModelessDialogs(message)) {
